PictureCarriesAlpha looks into PNG and JPEG pictures, and into TGA files by their name, but reports an alpha channel for any BMP, GIF or WebP, even when the picture plainly has none. An ordinary 24-bit BMP texture is therefore treated as transparent. BMP, GIF and WebP should be judged by their own first bytes: palette and 24-bit BMPs, GIFs whose first image has no transparent colour, and WebPs that declare no alpha should report none. Where those bytes end too early to tell, the answer should stay that there is alpha.

PictureCarriesAlpha recognises PNG by its signature and passes it to PngCarriesAlpha, answers false for JPEG, and reads the depth byte of a file named ".tga". Everything else falls through to the final return true. That default is the right caution for a format nobody can identify, but BMP, GIF and WebP all have a clear signature and state near the start of the file whether transparency is present. For these three the answer is a guess where it could be a fact.

The importer asks this question about embedded pictures and about the head of a texture file, and it probably uses the answer to decide whether a diffuse map's alpha counts as opacity. A false yes would then turn an opaque surface into a transparent one, which usually costs sorting and blending in whatever draws the model. A false no would lose a cut-out. So I want a no only where the bytes actually say no, and the present yes in every doubtful case.

Two simpler ways suggest themselves. One is to go by the file extension, as the TGA test does, but the extension cannot separate a 24-bit BMP from a 32-bit one, and an embedded picture may have a name that does not fit its content. The TGA test needs the name only because TGA has no signature at its start. The other is to answer false for BMP outright, as for JPEG, but that would drop the alpha of a 32-bit BMP. Reading the header avoids both mistakes.

BMP and WebP store their numbers with the low byte first, whereas BigEndian reads the PNG order. I therefore need a small counterpart, LittleEndian, which takes the number of bytes as well, because the BMP depth is a 16-bit field while the BMP header size and the WebP field are 32 bits wide. As with BigEndian, the caller is responsible for staying within the bytes, so each format's function checks the size before it reads.

In a BMP, the 14-byte file header is followed by an info header that starts with its own size. The usual kind has the depth at offset 28, while the old 12-byte kind has it at offset 24. Depths from 1 to 8 use a palette, and 24 leaves no room for alpha, so these answer false. Depths 16 and 32 can hold alpha, and telling for certain would mean interpreting colour masks that many files leave out. They keep answering true, which also matches how the TGA branch treats 32 bits.

A concrete case is a file "wood.bmp" that starts with "BM", has 40 as its info header size at offset 14 and 24 as its depth at offset 28. Under the present code none of the three tests applies, so the result is true. With the new check the depth is read as 24 and the result is false. If the same file has 32 at offset 28, the result is true both before and after. If the bytes stop after 20, the depth is out of reach and the result is also true both times.

GIF needs a short walk, much like the PNG search for tRNS. After 13 bytes of fixed header there may be a global colour table, whose length follows from the flags at offset 10. Then come blocks: '!' opens an extension and ',' opens an image. The graphic control extension, labelled 0xF9, has a flag bit that says whether one colour is transparent. If an image begins before such an extension, the picture is opaque. Other extensions, such as comments or the loop count, consist of length-prefixed sub-blocks that end with a zero length, so they can be skipped.

Take a GIF whose flags byte is 0xF7. The top bit announces a table and the low three bits are 7, so the table takes 768 bytes and the first block stands at offset 781. If that block is ',', the result changes from true to false. If it is '!' followed by 0xF9, 4 and a flags byte of 1, the result is true as it is today. Only the first image counts, because a still texture has no use for the later frames of an animation.

WebP begins with "RIFF", a length and "WEBP", and the first chunk's tag at offset 12 names the variant. "VP8 " is plain lossy data without alpha. "VP8X" has a flags byte at offset 20, in which 0x10 stands for alpha. "VP8L" has a one-byte signature there, followed by a 32-bit field with two 14-bit dimensions, so the alpha bit is bit 28 of that field. An unfamiliar tag keeps the answer true. Since substr throws when its start lies beyond the end, I test the total size before looking for "WEBP".

The new signature tests belong beside the PNG and JPEG ones, ahead of the TGA test. This means that a BMP, GIF or WebP misnamed ".tga" is now judged by its content, where today byte 16 of it is compared with 32 and gives an arbitrary answer. A genuine TGA is not caught by mistake: its second byte is the colour map type, normally 0 or 1, and each of the new signatures has a letter there.

Truncated input deserves care because a caller may pass only the head of a file, and kPictureHeadBytes is 65536. The fixed BMP and WebP fields fit easily, and a GIF gets that far only with very long comments before its first image. In all three, running out of bytes means true. PNG does the opposite and answers false when its chunks break off. I leave that behaviour alone, but its comment should say that it speaks of PNG, and the comment on the fallback should mention the new formats.

Tests should pin BMP depths 8, 24 and 32 with the usual header, plus 24 with the 12-byte header. For GIF they should cover an image without a control extension, one with the transparency bit set and one with it clear, and a loop extension placed before the control extension. For WebP they should cover the "VP8 " tag and both alpha states of "VP8X" and "VP8L". A head cut short for each format should give true, and so should an unknown signature, which protects the cautious default.

@@ -3,7 +3,8 @@
  * file system, and writes pictures that a scene holds itself into a folder. WritePicture compares
  * the bytes with any file already under the wanted name and numbers the name until it reaches
  * either an identical file or a free name. It records the resulting path and any warnings in the
- * SceneInfo it is given.
+ * SceneInfo it is given. PictureCarriesAlpha knows PNG, JPEG, BMP, GIF and WebP by their
+ * signatures and TGA by the file's name.
  */
 #include "host/import/PictureFiles.h"
 
@@ -29,6 +30,14 @@
   return value;
 }
 
+// Reads `count` bytes, at most four, from `at` on as an unsigned little-endian number; the caller
+// has to see that at + count stays within the bytes.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
 // Grey or colour with alpha; or one transparent colour, named in a chunk before the pixels.
 bool PngCarriesAlpha(std::string_view bytes) {
   // Offset of the header's colour type byte; types 4 and 6 are the ones with alpha.
@@ -38,7 +47,7 @@
   // Chunks start after the 8-byte signature; each is a 4-byte length, a 4-byte tag, the data and a
   // 4-byte checksum, hence 12 plus the length per step.
   size_t chunk = 8;
-  // Stops when no whole length and tag are left, so a cut-off head counts as having no alpha.
+  // Stops when no whole length and tag are left, so a cut-off PNG counts as having no alpha.
   while (chunk + 8 <= bytes.size()) {
     const std::string_view tag = bytes.substr(chunk + 4, 4);
     if (tag == "tRNS") return true;
@@ -47,6 +56,57 @@
     chunk += size_t{12} + BigEndian(bytes, chunk);
   }
   return false;
+}
+
+// Palettes and 24 bits have no room for alpha; 16 and 32 bits can hold it and count as having it.
+bool BmpCarriesAlpha(std::string_view bytes) {
+  // The info header follows the 14-byte file header and starts with its own size.
+  constexpr size_t kInfoSize = 14;
+  constexpr size_t kDepth = 28;
+  // The oldest info header has 12 bytes, with shorter fields before the depth.
+  constexpr uint32_t kOldInfoSize = 12;
+  constexpr size_t kOldDepth = 24;
+  if (bytes.size() < kDepth + 2) return true;
+  const bool old = LittleEndian(bytes, kInfoSize, 4) == kOldInfoSize;
+  const uint32_t depth = LittleEndian(bytes, old ? kOldDepth : kDepth, 2);
+  const bool palette = depth >= 1 && depth <= 8;
+  return !palette && depth != 24;
+}
+
+// One transparent colour, named in a control extension before the first image.
+bool GifCarriesAlpha(std::string_view bytes) {
+  constexpr size_t kFlags = 10;
+  if (bytes.size() <= kFlags) return true;
+  const unsigned flags = static_cast<unsigned char>(bytes[kFlags]);
+  size_t block = 13;
+  // The global colour table, three bytes for each of its 2 to 256 colours.
+  if (flags & 0x80) block += size_t{3} << ((flags & 7) + 1);
+  while (block + 3 < bytes.size()) {
+    if (bytes[block] == ',') return false;  // the image itself
+    if (bytes[block] != '!') return true;   // no extension either: not to be understood
+    // A control extension: label, length and then the flags, whose lowest bit is transparency.
+    if (bytes[block + 1] == '\xF9') return (bytes[block + 3] & 1) != 0;
+    // Any other extension is a run of sub-blocks, each after its length; length 0 ends it.
+    block += 2;
+    while (block < bytes.size() && bytes[block] != 0) {
+      block += size_t{1} + static_cast<unsigned char>(bytes[block]);
+    }
+    ++block;
+  }
+  return true;
+}
+
+// The first chunk's tag tells the kind of file, and its data whether there is alpha.
+bool WebpCarriesAlpha(std::string_view bytes) {
+  constexpr size_t kTag = 12;
+  constexpr size_t kData = 20;
+  if (bytes.size() < kData + 5) return true;
+  const std::string_view tag = bytes.substr(kTag, 4);
+  if (tag == "VP8 ") return false;
+  if (tag == "VP8X") return (bytes[kData] & 0x10) != 0;
+  // After a signature byte: width and height of 14 bits each, then the alpha bit.
+  if (tag == "VP8L") return (LittleEndian(bytes, kData + 1, 4) >> 28 & 1) != 0;
+  return true;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -68,12 +128,18 @@
 bool PictureCarriesAlpha(std::string_view bytes, std::string_view fileName) {
   if (bytes.starts_with("\x89PNG"sv)) return PngCarriesAlpha(bytes);
   if (bytes.starts_with("\xFF\xD8\xFF"sv)) return false;  // JPEG
+  if (bytes.starts_with("BM"sv)) return BmpCarriesAlpha(bytes);
+  if (bytes.starts_with("GIF8"sv)) return GifCarriesAlpha(bytes);
+  // The four bytes between the two names are the file's length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP") {
+    return WebpCarriesAlpha(bytes);
+  }
   constexpr size_t kTgaDepth = 16;
   if (EndsWithIgnoringCase(fileName, ".tga") && bytes.size() > kTgaDepth) {
     return bytes[kTgaDepth] == 32;
   }
   // Anything not recognised, a TGA too short to hold its depth byte included, counts as having
-  // alpha.
+  // alpha, as do a BMP, GIF or WebP that is cut off too early to tell.
   return true;
 }
 
